On a label sheet, the texts of a label can spoil each other. A long name runs under the price printed at the right of the same line. A long code is cut off at both ends under its bars, and a name, price or code containing a line break spills out of its box.

Each text should stay on one line inside its box, with runs of blanks printed as one space. The name should stop before the price. A price wider than half the line, or a code wider than its line, should print smaller, and be shortened in the middle only as a last resort. The bars must not change.

A label has two text boxes, `p.haut` above the bars and `p.bas` below them. `planche_pdf` fills them with three texts: the name at the left of `p.haut`, the price at the right of the same box, and the code centred in `p.bas`. The trouble comes from how these texts are measured, or not measured, before they are drawn.

The name is the only text that is measured today. It goes through `elidedText` with `int(p.haut.width())`, which is the whole width of the box. The price is then drawn in that same box with `Qt::AlignRight`. Nothing subtracts the price from the room given to the name, so a name long enough to be elided ends just where the price also ends, and the two are printed on top of each other.

Numbers make this concrete. With the default grid the interior is 62 mm wide, which is about 732 units at 300 per inch. In Arial bold at 38 pixels, a price of 12.50 takes about 95 units, so it starts near 637. A name that fills the box reaches close to 732, and its last characters sit under the price. That is the worst place for it, since the price is what people read on a shelf.

The code has a different fault. It is drawn centred in `p.bas` without being measured at all. A text wider than the box overflows equally on the left and on the right, and `drawText` clips to the rectangle unless it is told otherwise. Forty digits at 35 pixels take about 778 units for a box of 732, so about 23 units disappear at each end, which is more than one digit. The person typing the code by hand gets a wrong one, with no sign that anything is missing.

Line breaks are the third case. `drawText` starts a new line at each of them when `Qt::TextSingleLine` is absent, as it is here. `p.haut` is 5 mm high, about 59 units, and two lines at 38 pixels need at least 76. Both lines are therefore clipped. I treat this together with the widths, because measuring a text only makes sense once it is known to occupy a single line.

For that I pass the name, the price and the code through `commun::texte::mots` and join the pieces with one space. `Qt::TextSingleLine` would also stop the new lines, but it acts only at drawing time, so the measured string and the drawn string could differ. The price of my choice is that a double space inside a name is printed as a single one and blanks at the ends go. That is harmless on a label, and the string still given to `dessiner` is the untouched code, so the bars do not move.

For the top line I decide the price first and draw it first. Its drawn width, plus a gap of 2 mm, comes off the room of the name. With 12.50 the name gets about 732.3 - 95.1 - 23.6, which is 613 units once truncated to an integer, and it stops before the price. The name keeps its 38 pixels and is still elided on the right, as today. Without a price the subtraction does not happen, so the width passed to `elidedText` is again 732 and a one-line name with ordinary spacing comes out as before.

I considered giving the name and the price fixed halves of the box. It would be shorter to write, but it would cut names at 366 units even beside a price of 95, wasting most of the right half. Measuring the price costs one call and leaves the name everything that is really free.

The price does need an upper limit, because a text price could otherwise push the name out completely. I cap it at half the box. A price wider than that is reduced in size until it fits, so its digits are kept as long as possible. The visible consequence is that a very wide price prints smaller than today, even next to a short name. An ordinary price is far below 366 units and keeps its size.

The code follows the same rule with the full width of `p.bas`. Eliding it straight away would be the cheap answer, but a code with characters missing is of little use to someone who has to type it. So the size goes down one pixel at a time from 35 while the text is too wide. Forty digits take about 734 units at 33 pixels, still slightly too much, and about 712 at 32, where they fit whole.

The reduction has to stop somewhere, otherwise an absurdly long code ends up as a grey line. I set the floor at 18 units, about 1.5 mm. Eighty digits still take about 800 units there, so the text is then elided in the middle, which keeps both ends and shows an ellipsis where characters are missing. Today the same code silently loses characters at its two ends instead.

Whether a price is printed now also decides the width of the name, so that rule has to be settled before anything is drawn. I keep it exactly as it is: with `avec_prix` false there is no price, an empty one is not printed, and one that `toDouble` reads as 0 is not printed either. A text that `toDouble` cannot read is still printed. A price made only of blanks becomes empty and takes no room from the name.

Narrow grids deserve a thought because `colonnes` is a parameter. The name's room can fall to almost nothing there, so I clamp it at 0 before calling `elidedText`, which should then give back little or no text. The application's own dialog prints sheets of 3 by 8, so this is a matter of robustness. The signature of `planche_pdf`, its page count and its exception are not involved.

A test should render a sheet and look at pixels, since the faults are visual. With a very long name and a price of 12.50, the 2 mm gap to the left of the price should be blank inside the top box. With a code of forty digits, the bottom box should show ink that stops short of both edges. A name containing a line break should give the same image as that name with a space. A label with a short name, a short price and an EAN-13 code is worth comparing too, to confirm that ordinary labels look the same.

@@ -3,7 +3,9 @@
  * down from planche_pdf, which asks _place for the boxes of each label and hands the code to
  * dessiner; dessiner gets a string of 1 and 0 modules from modules and paints each run of 1s as
  * one rectangle. modules tests the code before choosing EAN-13, EAN-8 or Code 128, and the two EAN
- * encoders depend on that test, since they index their tables without checking the digits.
+ * encoders depend on that test, since they index their tables without checking the digits. The
+ * name and the price of a label go through dessiner_haut, and the code in clear through
+ * dessiner_texte: both keep a text on one line inside its box, clear of the other texts.
  */
 #include "tavustock/codes_barres.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -205,6 +208,16 @@
 
 double mm(double valeur) { return valeur * UNITES_PAR_MM; }
 
+// Smallest pixel size to which a text is reduced to fit in its box: 18 units are about 1.5 mm on
+// paper. A text that is still too wide at that size is elided.
+constexpr int CORPS_MIN = 18;
+
+// Millimetres kept free between the name and the price.
+constexpr double ECART_PRIX = 2.0;
+
+// Largest share of the top box that the price may take, so that the name keeps room beside it.
+constexpr double PART_PRIX = 0.5;
+
 // Le peintre est fermé à toute sortie, le PDF avec lui.
 struct FinPeintre {
     QPainter &peintre;
@@ -214,6 +227,65 @@
             peintre.end();
     }
 };
+
+// Each run of blanks becomes one space, and those at the ends go. drawText would start a new line
+// at each line break, and two lines of text do not fit in a box 5 mm high.
+QString une_ligne(const QString &texte) { return commun::texte::mots(texte).join(u' '); }
+
+// Price to print, empty when there is none. A price that reads as zero counts as none; a text that
+// is not a number is printed all the same.
+QString prix_affiche(const commun::Enregistrement &e)
+{
+    const QString texte = commun::texte_valeur(e.valeur(QStringLiteral("prix")));
+    bool lu = false;
+    const double valeur_prix = texte.toDouble(&lu);
+    return lu && valeur_prix == 0 ? QString() : une_ligne(texte);
+}
+
+// The font as given when the text fits in the width, else the largest smaller size at which it
+// fits, but never below CORPS_MIN, where it may still be too wide. In Arial, 40 digits take about
+// 778 units at 35 pixels and 712 at 32: in a box of 732 they are printed at 32.
+QFont police_ajustee(const QPainter &peintre, const QFont &police, const QString &texte, double largeur)
+{
+    QFont ajustee = police;
+    while (ajustee.pixelSize() > CORPS_MIN &&
+           QFontMetricsF(ajustee, peintre.device()).horizontalAdvance(texte) > largeur)
+        ajustee.setPixelSize(ajustee.pixelSize() - 1);
+    return ajustee;
+}
+
+// Draws a text of one line against the given side of the box and returns the width it takes. It
+// gets smaller before it loses any character; past CORPS_MIN the middle is elided, because both
+// ends of a code help to recognise it.
+double dessiner_texte(QPainter &peintre, const QRectF &boite, Qt::Alignment cote, const QFont &police,
+                      const QString &texte)
+{
+    const QFont ajustee = police_ajustee(peintre, police, texte, boite.width());
+    const QFontMetricsF mesures(ajustee, peintre.device());
+    const QString visible = mesures.elidedText(texte, Qt::ElideMiddle, boite.width());
+    peintre.setFont(ajustee);
+    peintre.drawText(boite, cote | Qt::AlignVCenter, visible);
+    return mesures.horizontalAdvance(visible);
+}
+
+// Name at the left and price at the right of one box. The price is drawn first, since the name
+// gets only the width that it leaves: in a box of 732 units, a price 95 wide leaves 613 once the
+// gap is taken off. Without a price the name has the whole box.
+void dessiner_haut(QPainter &peintre, const QRectF &haut, const QFont &police, const QString &nom,
+                   const QString &prix)
+{
+    double largeur_nom = haut.width();
+    if (!prix.isEmpty()) {
+        QRectF droite = haut;
+        droite.setLeft(haut.right() - haut.width() * PART_PRIX);
+        largeur_nom -= dessiner_texte(peintre, droite, Qt::AlignRight, police, prix) + mm(ECART_PRIX);
+    }
+    // The name keeps its size and loses its end. In very narrow cells there may be no room left.
+    peintre.setFont(police);
+    const QString nom_court =
+        peintre.fontMetrics().elidedText(nom, Qt::ElideRight, std::max(0, int(largeur_nom)));
+    peintre.drawText(haut, Qt::AlignLeft | Qt::AlignVCenter, nom_court);
+}
 
 } // namespace
 
@@ -228,6 +300,8 @@
     PlaceEtiquette p;
     p.cellule = QRectF((place % colonnes) * cellule_l, (place / colonnes) * cellule_h, cellule_l, cellule_h);
     p.interieur = QRectF(p.cellule.left() + mm(4), p.cellule.top() + mm(3), cellule_l - mm(8), cellule_h - mm(6));
+    // The name and the price share this box. It has the size of bas, the box of the code in clear,
+    // and each of the two is high enough for a single line of text.
     p.haut = QRectF(p.interieur.left(), p.interieur.top(), p.interieur.width(), mm(5));
     // With the default grid the interior is 62 × 31.125 mm. This box runs from 6 to 25.625 mm
     // below its top and the bottom text starts at 26.125, leaving half a millimetre between them.
@@ -253,6 +327,8 @@
     // Declared after ecrivain and peintre, so destroyed first: the painter ends while both still
     // exist, on return as on an exception.
     FinPeintre fin{peintre};
+    // Sizes of the texts that fit. A price or a code that is too wide is drawn smaller, from a copy
+    // of the font, so the next label starts again from these sizes.
     QFont gras(QStringLiteral("Arial"));
     gras.setPixelSize(38);
     gras.setBold(true);
@@ -275,24 +351,16 @@
         peintre.setBrush(Qt::NoBrush);
         peintre.drawRect(p.cellule);
 
-        peintre.setFont(gras);
         peintre.setPen(QColor(QStringLiteral("#000000")));
-        const QString nom = commun::texte_valeur(e.valeur(QStringLiteral("nom")));
-        const QString nom_court = peintre.fontMetrics().elidedText(nom, Qt::ElideRight, int(p.haut.width()));
-        peintre.drawText(p.haut, Qt::AlignLeft | Qt::AlignVCenter, nom_court);
-        const QVariant prix = e.valeur(QStringLiteral("prix"));
-        const QString texte_prix = commun::texte_valeur(prix);
-        bool lu = false;
-        const double valeur_prix = texte_prix.toDouble(&lu);
-        const bool zero = lu && valeur_prix == 0;
-        if (avec_prix && !texte_prix.isEmpty() && !zero)
-            peintre.drawText(p.haut, Qt::AlignRight | Qt::AlignVCenter, texte_prix);
-
+        const QString nom = une_ligne(commun::texte_valeur(e.valeur(QStringLiteral("nom"))));
+        const QString prix = avec_prix ? prix_affiche(e) : QString();
+        dessiner_haut(peintre, p.haut, gras, nom, prix);
+
+        // The bars get the code as it is recorded; only the text below them is fitted to its box.
         const QString code = commun::texte_valeur(e.valeur(QStringLiteral("code")));
         dessiner(peintre, p.zone_code, code);
-        peintre.setFont(normale);
         peintre.setPen(QColor(QStringLiteral("#000000")));
-        peintre.drawText(p.bas, Qt::AlignHCenter | Qt::AlignVCenter, code);
+        dessiner_texte(peintre, p.bas, Qt::AlignHCenter, normale, une_ligne(code));
     }
     return pages;
 }
